Building a frame transform from three points fails quietly when the points lie on one line, or when the third coincides with the first: two of the three axes come out as zero, and the transform flattens everything onto a single direction. As long as the first two points are distinct, such input should give a proper, repeatable rotation. Frames from other points must stay as they are.

The three-point constructor takes u along b - a and v along c - a, and uses their cross product n as the first axis. It then derives w as -u and m as cross(w, n). When the points are collinear, cross(u, v) is zero or rounding noise. Point::normalize leaves any vector shorter than 1e-12 as it is, so n stays essentially zero. Since m is built from n, it vanishes as well, and nothing signals the failure.

With a at the origin, b = (1,0,0) and c = (2,0,0), both u and v are (1,0,0). The present lines therefore give n = (0,0,0), w = (-1,0,0) and m = (0,0,0). Only the direction of the line survives, although a and b fix that direction perfectly well. What is missing is a choice of rotation about the line, and any fixed choice is better than a singular matrix. Throwing would also expose the problem, but it would turn a constructor that accepts these points today into one that rejects them, for input that still has a usable main direction.

I want the substitute normal to be predictable. I take the z axis and remove its component along u, so a line in the x-y plane gets n = (0,0,1), the same normal as the counter-clockwise triangle in the constructor's example. The input above then gives m = (0,1,0) and w = (-1,0,0), exactly that example's rows. If u is close to z, this projection would nearly vanish, so from |u.z| = 0.9 upwards I start from the x axis instead. For a at the origin, b = (0,0,2) and c = (0,0,5), the result is n = (1,0,0), m = (0,-1,0) and w = (0,0,-1). In both branches the projected vector is well away from zero before it is normalised.

The fallback must apply only where normalize gives up today, so I test n against the same 1e-12. Any longer cross product goes through the same calculation as before, and its frame does not change. A third point that coincides with a also lands in the fallback, because v is then zero. If a and b coincide, there is no main direction to build on. In that case u is left shorter than 1e-12, so I require u.length() above 0.5, which cleanly separates a normalised u from one that was left alone, and keep the present result.

Tests should pin both examples above, check that the three rows are orthonormal for a slanted line, and cover c equal to a. They should also confirm that an ordinary triangle and coincident a and b give what they give now. Callers with collinear points will receive a different transform, so it still has to be checked whether any of them uses the zero rows to recognise a degenerate triangle.

@@ -49,6 +49,23 @@
   return 1.0 - tol < q && q < 1.0 + tol;
 }
 
+// Unit normal of the plane spanned by the directions u and v of a three-point frame. When v gives
+// no plane (it is zero or parallel to u), a fixed direction perpendicular to u stands in, so the
+// frame is still a rotation; when u itself has no direction the near-zero product is returned.
+Point<double> frameNormal(const Point<double>& u, const Point<double>& v) {
+  Point<double> n = cross(u, v);
+  // 1e-12 is the length below which normalize leaves a vector as it is; u has length 1 unless it
+  // was itself too short to be normalised, which the 0.5 tells apart.
+  if (n.length() < 1e-12 && u.length() > 0.5) {
+    // The z axis, or the x axis for a line close to z, less its part along u. A line in the x-y
+    // plane thus gets (0,0,1), the normal of a counter-clockwise triangle there.
+    const Point<double> axis = std::fabs(u.z) < 0.9 ? Point<double>(0.0, 0.0, 1.0) : Point<double>(1.0, 0.0, 0.0);
+    n = axis - u * dot(axis, u);
+  }
+  n.normalize();
+  return n;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- proxy
@@ -81,13 +98,14 @@
 
 // Example: a at the origin, b = (1,0,0), c = (0,1,0) give n = (0,0,1), w = (-1,0,0) and m =
 // cross(w, n) = (0,1,0), so the rotation rows are (0,0,1), (0,1,0), (-1,0,0).
+// Collinear points leave the turn about the line a-b open, and frameNormal settles it: c = (2,0,0)
+// in the example gives the same rows. Only coincident a and b still give a singular matrix.
 Matrix::Matrix(Point<double>& a, Point<double>& b, Point<double>& c) {
   Point<double> u = b - a;
   u.normalize();
   Point<double> v = c - a;
   v.normalize();
-  Point<double> n = cross(u, v);
-  n.normalize();
+  const Point<double> n = frameNormal(u, v);
   const Point<double> w = u * -1.0;
   const Point<double> m = cross(w, n);
   // Rows of the rotation block: n, m, w; given column by column.
